The tests for failing handlers stop at a few hand-picked events. No case fails in a comment, in an unparsed entity declaration or at the start of an empty element, and a foreign exception is only tried at one start tag. Cover an error at each event of documents that include these. Also cover failures inside an internal entity, in a long text and in a later chunk of a file. After each failure, check that the same parser still parses the whole document. Handler errors must reach the caller intact and silence later events.

The table in HandlerErrorsStopTheParse has nine rows, each pairing one event with one way of failing. Three rows fail at "start(b", and the rest take one way each at the text, at the end of b, at the processing instruction, at the notation and at the two document events. The choice looks arbitrary: a handler that returns an error from notationDecl is not tried, nor is one that throws from processingInstruction. The document has no comment and no unparsed entity, so those two callbacks cannot fail at all.

The foreign exception test is narrower still. It always fails at "start(b", and for the in-memory paths it only checks that a std::runtime_error arrives, not that its text is still "handler broke". An exception that leaves a DTD callback, a comment or an end tag is not covered.

The omission I care about most is the empty element. Expat reports the start and the end of `<c/>` from a single token, so asking it to stop inside the start callback probably does not prevent the end callback. The parser itself has to hold that event back. The present document contains `<c/>`, but no row fails at its start, so losing that protection would go unnoticed.

I could add rows by hand, but every row repeats the whole log up to its event, and the strings grow with the document. I prefer to store each document with its complete list of log entries and to derive the cases from it. The expected log for a failure at entry i is then the first i + 1 entries joined by spaces, which is the form Recorder::text() gives.

Take the first document and a failure at its entry "start(c)". Today no row asks for it. With the derived cases the expected log is "startDoc notation(n|null|n) unparsed(u|null|u.gif|n) comment(c) start(a) start(b) chars(x) end(b) pi(p|) start(c)". If the end event slipped through after the error, " end(c)" would follow and the comparison would fail.

Deriving the failing event from a log entry needs one adjustment in Recorder. If failAt is given "chars(x)" today, characters() compares failEvent with "chars", finds them different and returns null, so the intended failure never happens. I let any name that begins with "chars" stand for the next characters call. The plain word keeps its meaning, and so do prefixes such as "start(b".

The second document puts `<b>x<c/></b>` in an internal entity. A failure there happens while expat is working through replacement text rather than the document itself, and an element after the reference shows whether parsing went on. Both documents keep their entries distinct, because a failure is chosen by prefix and a repeated entry would select the wrong event.

Not every way of failing suits every event. startDocument and endDocument are not expat callbacks, so I limit them to an error object that is returned or thrown as SAX::SAXException*, which is what the handler interface describes. The events between them also fail with a SAXParseExceptionImpl pointer and, in the foreign test, with a std::runtime_error. The nine pairs of event and way in the present table are all still produced, now against the larger document.

The first document has 13 entries and the second has 11. With three ways for the events in between and two for the document events, that makes 37 and 31 cases, or 68 for each input path and each setting of the parser's exceptions. The documents are tiny, so I expect the extra parses to cost little.

Each case still begins with a new parser, so one case cannot disturb the next. The new requirement is that this parser then parses the whole document with a fresh Recorder in all three roles. A stop flag or a stored error left over from the failure would show up as a missing event or an unexpected error. Today only the foreign test does this, and only for the two in-memory paths.

Several tests need to know both the error and whether it was thrown, so I take that out of the try block into a small helper. It catches only SAX::SAXException*, so a foreign exception still reaches the test that expects it. For handler errors I keep the identity check against rec.failure, the zero count of fatalError calls and the comparison with the caller's setting. The object must be the handler's own, not a copy or a wrapped one.

For foreign exceptions the in-memory paths and the file path keep their different contracts. In memory, the std::runtime_error comes through with its text, no endDocument follows, and the parser's exception setting makes no difference. From a file, the failure becomes a SAXParseException with "SAXexpatParser: an error occurred", fatalError is called once and endDoc follows. There the setting does decide between throwing and returning, and the test now checks both.

A long text is a separate risk, because the log joins adjacent character events. If a further piece arrived after the error, it could be hard to tell from the log alone. I therefore count the calls of characters() and require exactly one after a failure at the first piece. The text is 4096 x's, a newline and 4096 y's. I do not fix the length of the first piece, since how expat divides the text is its own affair.

The last case fails beyond the first chunk of a file. With a chunk size of 8192, `<r>` and 16384 x's put `<b/>` at byte offset 16387, inside the third chunk, which starts at 16384. The text from the earlier chunks must be in the log, start(b) must be the last content event, and at least three reads must have happened. I set no upper bound on the reads, because how far the parser reads ahead still has to be checked and the promise here concerns events. A foreign exception at the same place must turn into the read error followed by endDoc.

@@ -37,10 +37,10 @@
   enum Fail { None, Return, ThrowSAX, ThrowParse, ThrowForeign };
 
   // The event is matched as a prefix of the log entry, so "start(b" picks the first element whose
-  // name begins with b. The word "chars" is special: it picks the next characters call. Just one
-  // event fails, because event() clears the mode.
+  // name begins with b. The word "chars" is special: it picks the next characters call, and so
+  // does a whole entry such as "chars(x)". Just one event fails, because event() clears the mode.
   void failAt(const std::string& event, Fail how) {
-    failEvent = event;
+    failEvent = event.rfind("chars", 0) == 0 ? "chars" : event;
     mode = how;
   }
   // Pending text is flushed first, otherwise character data at the very end of the log would be
@@ -69,6 +69,7 @@
   // entry when the next event comes. To fail here, event() is called with an empty string: it
   // flushes the collected text and adds no entry of its own.
   SAX::SAXException* characters(const unsigned short* text, int start, int length) override {
+    ++characterCalls;
     chars += narrow(text + start, length);
     if (failEvent == "chars") return event("");
     return nullptr;
@@ -113,6 +114,7 @@
   SAX::Locator* locator = nullptr;
   SAX::SAXParseException* fatal = nullptr;
   int fatalCalls = 0;
+  int characterCalls = 0;  // the log joins the pieces of a text, so they are counted here
   int exceptionsEnabled = 0;
   void* failure = nullptr;  // the failing object, as getSAXExceptionImpl() gives it
 
@@ -188,6 +190,32 @@
       break;
   }
   return parser.parse(&src);
+}
+
+// What one parse gave: its SAX error, if any, and whether that was thrown or returned.
+struct Outcome {
+  SAX::SAXException* error = nullptr;  // the test's to destroy
+  bool thrown = false;
+};
+
+// Calls parse() and takes a SAX error either way. Anything else that is thrown passes through.
+template <class Parse>
+Outcome outcomeOf(Parse parse) {
+  Outcome o;
+  try {
+    o.error = parse();
+  } catch (SAX::SAXException* x) {
+    o.error = x;
+    o.thrown = true;
+  }
+  return o;
+}
+
+// Registers rec in all three roles.
+void registerAll(SAXexpatParser& parser, Recorder& rec) {
+  parser.setDocumentHandler(&rec);
+  parser.setDTDHandler(&rec);
+  parser.setErrorHandler(&rec);
 }
 
 struct EventCase {
@@ -491,36 +519,77 @@
   }
 }
 
+// A document and its whole log, entry by entry. The entries must differ from each other, because a
+// failure is placed by naming one of them.
+struct FailureDoc {
+  const char* doc;
+  std::vector<std::string> events;
+};
+
+const FailureDoc kFailureDocs[] = {
+    // Both kinds of declaration, a comment, text, a processing instruction and an empty element,
+    // whose start and end come from one token.
+    {"<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u.gif\" NDATA n>]><!--c-->"
+     "<a><b>x</b><?p?><c/></a>",
+     {"startDoc", "notation(n|null|n)", "unparsed(u|null|u.gif|n)", "comment(c)", "start(a)",
+      "start(b)", "chars(x)", "end(b)", "pi(p|)", "start(c)", "end(c)", "end(a)", "endDoc"}},
+    // Elements and text that come out of an internal entity, and one element after it.
+    {"<!DOCTYPE a [<!ENTITY e \"<b>x<c/></b>\">]><a>&e;<d/></a>",
+     {"startDoc", "start(a)", "start(b)", "chars(x)", "start(c)", "end(c)", "end(b)", "start(d)",
+      "end(d)", "end(a)", "endDoc"}},
+};
+
+// The first n entries in the form of Recorder::text().
+std::string firstEvents(const FailureDoc& d, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += (i == 0 ? "" : " ") + d.events[i];
+  return all;
+}
+
 struct FailureCase {
-  const char* at;
+  const FailureDoc* doc;
+  std::string at;
   Recorder::Fail how;
-  const char* events;
-};
+  std::string events;  // the log up to the failing event, which is its last entry
+};
+
+// A failure at every event of the documents above. startDocument and endDocument are not expat
+// callbacks; they fail only in the ways the interface describes, by an error object that is
+// returned or thrown.
+std::vector<FailureCase> failureCases(const std::vector<Recorder::Fail>& ways) {
+  std::vector<FailureCase> cases;
+  for (const FailureDoc& d : kFailureDocs) {
+    for (size_t i = 0; i < d.events.size(); ++i) {
+      const bool fromExpat = i > 0 && i + 1 < d.events.size();
+      for (Recorder::Fail how : ways) {
+        if (!fromExpat && how != Recorder::Return && how != Recorder::ThrowSAX) continue;
+        cases.push_back({&d, d.events[i], how, firstEvents(d, i + 1)});
+      }
+    }
+  }
+  return cases;
+}
+
+// A parser that went through a failure must give the full list of events, with nothing left over.
+void expectWholeParse(SAXexpatParser& parser, Path path, const FailureDoc& d) {
+  Recorder again;
+  registerAll(parser, again);
+  const Outcome o = outcomeOf([&] { return parseVia(parser, path, d.doc); });
+  EXPECT_EQ(o.error, nullptr) << message(o.error);
+  if (o.error != nullptr) o.error->destroy();
+  EXPECT_EQ(again.text(), firstEvents(d, d.events.size()));
+}
 
 // A handler's error stops the events at once, skips endDocument and is
 // returned (or thrown) as it is, without locator and without fatalError.
 TEST(SAXexpatParser, HandlerErrorsStopTheParse) {
-  // One small document that reaches a notation, elements, text and a processing instruction, so a
-  // single string serves as input for a failure at each of them.
-  const char* doc = "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\">]><a><b>x</b><?p?><c/></a>";
-  const FailureCase cases[] = {
-      {"start(b", Recorder::Return, "startDoc notation(n|null|n) start(a) start(b)"},
-      {"start(b", Recorder::ThrowSAX, "startDoc notation(n|null|n) start(a) start(b)"},
-      {"start(b", Recorder::ThrowParse, "startDoc notation(n|null|n) start(a) start(b)"},
-      {"chars", Recorder::Return, "startDoc notation(n|null|n) start(a) start(b) chars(x)"},
-      {"end(b", Recorder::ThrowSAX, "startDoc notation(n|null|n) start(a) start(b) chars(x) end(b)"},
-      {"pi(", Recorder::Return, "startDoc notation(n|null|n) start(a) start(b) chars(x) end(b) pi(p|)"},
-      {"notation", Recorder::ThrowSAX, "startDoc notation(n|null|n)"},
-      {"startDoc", Recorder::Return, "startDoc"},
-      {"endDoc", Recorder::ThrowSAX,
-       "startDoc notation(n|null|n) start(a) start(b) chars(x) end(b) pi(p|) start(c) end(c) end(a) "
-       "endDoc"},
-  };
+  const std::vector<FailureCase> cases =
+      failureCases({Recorder::Return, Recorder::ThrowSAX, Recorder::ThrowParse});
   for (Path path : {Path::Bytes, Path::Chars, Path::File}) {
     for (bool throwing : {false, true}) {
       for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(pathName(path)) + (throwing ? " thrown " : " returned ") + c.at +
-                     " mode " + std::to_string(c.how));
+                     " mode " + std::to_string(c.how) + " in " + c.doc->doc);
         // Each case gets its own parser, so a stopped parse cannot influence the next case.
         SAXexpatParser parser;
         // This setting alone decides how the caller gets the error; whether the handler returned
@@ -532,14 +601,9 @@
         parser.setDTDHandler(&rec);
         parser.setErrorHandler(&rec);
         rec.failAt(c.at, c.how);
-        SAX::SAXException* e = nullptr;
-        try {
-          e = parseVia(parser, path, doc);
-          EXPECT_FALSE(throwing);
-        } catch (SAX::SAXException* x) {
-          EXPECT_TRUE(throwing);
-          e = x;
-        }
+        const Outcome o = outcomeOf([&] { return parseVia(parser, path, c.doc->doc); });
+        SAX::SAXException* e = o.error;
+        EXPECT_EQ(o.thrown, throwing);
         ASSERT_NE(e, nullptr);
         // Compares identity, not text: the very object made by the handler must come out, neither
         // copied nor wrapped in a parse exception.
@@ -547,6 +611,7 @@
         EXPECT_EQ(rec.fatalCalls, 0);
         EXPECT_EQ(rec.text(), c.events);
         e->destroy();
+        expectWholeParse(parser, path, *c.doc);
       }
     }
   }
@@ -556,38 +621,43 @@
 // in-memory source it reaches the caller unchanged once expat has returned;
 // from chunked reading it becomes the parser's own read error.
 TEST(SAXexpatParser, ForeignExceptionsFromHandlers) {
-  const char* doc = "<a><b>x</b><c/></a>";
-  for (Path path : {Path::Bytes, Path::Chars}) {
-    SAXexpatParser parser;
-    Recorder rec;
-    parser.setDocumentHandler(&rec);
-    rec.failAt("start(b", Recorder::ThrowForeign);
-    // The exception passes through although the parser's own exceptions were not switched on,
-    // since that setting concerns SAX errors. The log below has no endDoc, so endDocument is
-    // skipped here as well.
-    EXPECT_THROW(parseVia(parser, path, doc), std::runtime_error);
-    EXPECT_EQ(rec.text(), "startDoc start(a) start(b)");
-    // The parser is usable afterwards.
-    Recorder again;
-    // The same parser parses the same document again and must give the full list of events, with
-    // nothing left over from the broken parse.
-    parser.setDocumentHandler(&again);
-    EXPECT_EQ(parseVia(parser, path, doc), nullptr);
-    EXPECT_EQ(again.text(), "startDoc start(a) start(b) chars(x) end(b) start(c) end(c) end(a) endDoc");
-  }
-  SAXexpatParser parser;
-  Recorder rec;
-  parser.setDocumentHandler(&rec);
-  parser.setErrorHandler(&rec);
-  rec.failAt("start(b", Recorder::ThrowForeign);
-  // Read from a file, the same failure is turned into a parse error: it is returned, fatalError
-  // hears of it once, and endDocument follows, so the log ends with endDoc.
-  SAX::SAXException* e = parseVia(parser, Path::File, doc);
-  EXPECT_EQ(message(e), "SAXexpatParser: an error occurred");
-  EXPECT_NE(dynamic_cast<SAX::SAXParseException*>(e), nullptr);
-  EXPECT_EQ(rec.fatalCalls, 1);
-  EXPECT_EQ(rec.text(), "startDoc start(a) start(b) endDoc");
-  if (e != nullptr) e->destroy();
+  for (Path path : {Path::Bytes, Path::Chars, Path::File}) {
+    for (bool throwing : {false, true}) {
+      for (const FailureCase& c : failureCases({Recorder::ThrowForeign})) {
+        SCOPED_TRACE(std::string(pathName(path)) + (throwing ? " thrown " : " returned ") + c.at +
+                     " in " + c.doc->doc);
+        SAXexpatParser parser;
+        parser.enableExceptions(throwing ? 1 : 0);
+        Recorder rec;
+        registerAll(parser, rec);
+        rec.failAt(c.at, c.how);
+        Outcome o;
+        std::string foreign;  // the text of the exception that came through
+        try {
+          o = outcomeOf([&] { return parseVia(parser, path, c.doc->doc); });
+        } catch (const std::runtime_error& x) {
+          foreign = x.what();
+        }
+        if (path == Path::File) {
+          // Turned into a parse error: fatalError hears of it once, and endDocument follows.
+          EXPECT_EQ(foreign, "");
+          EXPECT_EQ(message(o.error), "SAXexpatParser: an error occurred");
+          EXPECT_NE(dynamic_cast<SAX::SAXParseException*>(o.error), nullptr);
+          EXPECT_EQ(o.thrown, throwing);
+          EXPECT_EQ(rec.fatalCalls, 1);
+          EXPECT_EQ(rec.text(), c.events + " endDoc");
+        } else {
+          // Passes through even when the parser's own exceptions are off, since that setting
+          // concerns SAX errors. endDocument is skipped.
+          EXPECT_EQ(foreign, "handler broke");
+          EXPECT_EQ(o.error, nullptr);
+          EXPECT_EQ(rec.text(), c.events);
+        }
+        if (o.error != nullptr) o.error->destroy();
+        expectWholeParse(parser, path, *c.doc);
+      }
+    }
+  }
 }
 
 // Records the size of every chunk read; can throw on a chosen read.
@@ -695,6 +765,65 @@
   if (e != nullptr) e->destroy();
 }
 
+// A long text may reach the handler in several calls. After an error in the first of them the
+// rest of the text must stay away, like any other event.
+TEST(SAXexpatParser, HandlerErrorInLongTextSilencesTheRest) {
+  const std::string x(static_cast<size_t>(SAXexpatParser::CHUNK_SIZE / 2), 'x');
+  const std::string y(x.size(), 'y');
+  const std::string doc = "<a>" + x + "\n" + y + "</a>";
+  const FailureDoc whole = {
+      doc.c_str(), {"startDoc", "start(a)", "chars(" + x + "\\n" + y + ")", "end(a)", "endDoc"}};
+  for (Path path : {Path::Bytes, Path::Chars, Path::File}) {
+    for (Recorder::Fail how : {Recorder::Return, Recorder::ThrowSAX, Recorder::ThrowParse}) {
+      SCOPED_TRACE(std::string(pathName(path)) + " mode " + std::to_string(how));
+      SAXexpatParser parser;
+      Recorder rec;
+      registerAll(parser, rec);
+      rec.failAt("chars", how);
+      const Outcome o = outcomeOf([&] { return parseVia(parser, path, doc); });
+      ASSERT_NE(o.error, nullptr);
+      EXPECT_EQ(o.error->getSAXExceptionImpl(), rec.failure);
+      o.error->destroy();
+      // How much text the first call brings is expat's affair, so only its beginning is compared.
+      EXPECT_EQ(rec.characterCalls, 1);
+      EXPECT_EQ(rec.text().rfind("startDoc start(a) chars(x", 0), 0u);
+      EXPECT_EQ(rec.text().find(" end"), std::string::npos);
+      expectWholeParse(parser, path, whole);
+    }
+  }
+}
+
+// The failing element starts 3 bytes into the third chunk, and more text follows it.
+TEST(SAXexpatParser, HandlerErrorInALaterChunk) {
+  const std::string text(static_cast<size_t>(2 * SAXexpatParser::CHUNK_SIZE), 'x');
+  const std::string doc = "<r>" + text + "<b/>" + text + "</r>";
+  const std::string chars = "chars(" + text + ")";
+  const FailureDoc whole = {
+      doc.c_str(),
+      {"startDoc", "start(r)", chars, "start(b)", "end(b)", chars, "end(r)", "endDoc"}};
+  TempDir dir("sax");
+  const std::string file = dir.file("late.xml");
+  ASSERT_TRUE(writeFile(file, doc));
+  for (Recorder::Fail how : {Recorder::Return, Recorder::ThrowSAX, Recorder::ThrowForeign}) {
+    SCOPED_TRACE("mode " + std::to_string(how));
+    const bool foreign = how == Recorder::ThrowForeign;
+    SAXexpatParser parser;
+    Recorder rec;
+    registerAll(parser, rec);
+    rec.failAt("start(b", how);
+    CountingSource src;
+    src.setSystemId(file.c_str());
+    const Outcome o = outcomeOf([&] { return parser.parse(&src); });
+    ASSERT_NE(o.error, nullptr);
+    EXPECT_EQ(message(o.error), foreign ? "SAXexpatParser: an error occurred" : "handler said stop");
+    o.error->destroy();
+    EXPECT_EQ(rec.fatalCalls, foreign ? 1 : 0);
+    EXPECT_EQ(rec.text(), firstEvents(whole, 4) + (foreign ? " endDoc" : ""));
+    EXPECT_GE(src.reads.size(), 3u);
+    expectWholeParse(parser, Path::File, whole);
+  }
+}
+
 TEST(SAXexpatParser, NoHandlerReadsNothing) {
   SAXexpatParser parser;
   CountingSource src;
